When a refused change comes back without a usable stored row, the rule for what Merge and Refresh then do is spread across the reconcile code, and Merge repeats the Correct logic word for word. Someone adjusting Correct could easily miss the second copy. State the fallback in one place and remove the repetition, with the same outcome for every answer a reconcile handler can give.

After the handler answers, `reconcile` computes `stored`, which is true only when `e.storedValues` is present and has one value per field of `m_structure`. Two answers depend on it. `Refresh` branches on `stored` and calls `revertChange(record)` when it is false, which is exactly what the `Cancel` case does. `Merge` starts with an `if (!stored)` block whose inner condition and assignment are the same as those of the `Correct` case. So the fallback is described once in a comment above the `switch` and then implemented separately in two cases, one of which is a literal copy.

What the code really says is that, without a stored row, `Merge` means `Correct` and `Refresh` means `Cancel`. I want to express that directly by replacing the answer right after `stored` is known and before the `switch`. The `Refresh` and `Merge` cases can then assume a full stored row and lose their branches. I considered a small helper for the duplicated assignment, but `Merge` would still need its own `!stored` branch and early `break`, and the helper would need a declaration in the class. Falling through between cases does not suit either, because the choice depends on `stored` and not on the answer alone.

Take a Modified record with original values {1, "a", 10} and local values {1, "b", 10}, where the provider gives no stored row. If the handler sets `e.values` to {1, "c", 10} and answers `Merge`, the present code enters the `!stored` block and assigns the normalized {1, "c", 10} to `r.values`. With the new lines the answer becomes `Correct`, whose case makes the same assignment. If the handler answers `Refresh` instead, the present `else` branch calls `revertChange(record)`, and the new lines reach that same call through `Cancel`. With a stored row of {1, "a", 20} nothing is replaced, and `Merge` still gives {1, "b", 20}, as the comment in that case describes.

The edge cases follow from `stored` keeping its definition. A stored row with two values for three fields counts as unusable, just like a missing one. A Deleted record answered with `Merge` and no stored row keeps its values, because the `Correct` condition excludes `UpdateStatus::Deleted` in the same way as the copy did. `storedRow` is still built before the `switch` whenever `stored` is true, so a value that cannot be normalized fails at the same point as now. `action` can no longer be `const`, and I want short comments at `Correct` and `Cancel` saying which other answer may arrive there.

Callers have nothing to adapt. Tests should pin down `Merge` and `Refresh` with no stored row and with one of the wrong width, checking the resulting values and `changeCount()`. A `Merge` on a deleted record without a stored row deserves its own case, as does one `Merge` and one `Refresh` with a complete stored row, to show that those still use the database's values.

@@ -496,10 +496,14 @@
     e.oldValues = r.original;
     e.storedValues = result.storedValues;
     e.fields = m_structure;
-    const ReconcileAction action = m_onReconcileError(*this, e);
-    // The stored row is used only when it has one value per field. Otherwise Refresh reverts the
-    // record and Merge falls back to the handler's values.
+    ReconcileAction action = m_onReconcileError(*this, e);
+    // The stored row is used only when it has one value per field. Without it, Merge keeps the
+    // handler's values as Correct does, and Refresh backs the change out as Cancel does.
     const bool stored = e.storedValues && e.storedValues->size() == static_cast<std::size_t>(m_structure.count());
+    if (!stored && action == ReconcileAction::Merge)
+        action = ReconcileAction::Correct;
+    else if (!stored && action == ReconcileAction::Refresh)
+        action = ReconcileAction::Cancel;
     std::vector<QVariant> storedRow = stored ? normalizedRow(*e.storedValues) : std::vector<QVariant>();
     switch (action) {
     // Skip leaves the record pending, so the next apply sends it again.
@@ -510,30 +514,22 @@
         break;
     case ReconcileAction::Correct:
         // Correct takes the values the handler wrote into e.values, but only when they are as wide
-        // as the record. A delete keeps its values.
+        // as the record. A delete keeps its values. A Merge without a stored row ends here too.
         if (r.status != UpdateStatus::Deleted && e.values.size() == r.values.size())
             r.values = normalizedRow(e.values);
         break;
     case ReconcileAction::Cancel:
+        // A Refresh without a stored row ends here too.
         revertChange(record);
         break;
     case ReconcileAction::Refresh:
         // Refresh makes the database's row the record's unmodified baseline, dropping the local
         // change.
-        if (stored) {
-            r.values = std::move(storedRow);
-            r.status = UpdateStatus::Unmodified;
-            r.original.clear();
-        } else {
-            revertChange(record);
-        }
+        r.values = std::move(storedRow);
+        r.status = UpdateStatus::Unmodified;
+        r.original.clear();
         break;
     case ReconcileAction::Merge:
-        if (!stored) {
-            if (r.status != UpdateStatus::Deleted && e.values.size() == r.values.size())
-                r.values = normalizedRow(e.values);
-            break;
-        }
         // For example, original {1,"a",10}, local values {1,"b",10} and stored {1,"a",20} merge to
         // {1,"b",20}. Only fields changed locally override the stored row.
         if (r.status == UpdateStatus::Modified) {
